The frame layout tests leave parts of the title bar and outline unchecked. Nothing places or clicks a Maximize or Help button, tells two enabled extra buttons apart, or says which border styles carry big buttons. Caption text beside a visible icon, an extra button with a small glyph, the rows of a maximized window and the outline's bottom-right corner are also missing. A mistake in any of these would reach users as a dead button or a wrong corner. Please extend the tests to cover these cases, keeping the existing checks as they are.

The existing checks cover one caption bar closely and stop there. No test places a Maximize or Help button, and none expects `htMaxButton` or `htHelp` from `HitTestTitle`. If the code for one of these buttons went wrong, the suite would still pass. The need is for coverage, so the layout code stays as it is and the new expectations have to describe what it already does.

I want every new number to come from geometry that the current checks already pin. For that reason I keep the `MainWindow()` shape and change only its `BorderIcons`. A sizeable form would be a more natural owner of a Maximize button, but it has another frame width, and then a failure could come from the frame as easily as from the button. With the single border, Close keeps its place at 692 to 708 and the only new question is what stands to its left.

The placement cases need different sets of visible buttons, so I add a small helper, `ShownButtons`, which takes `MainButtons()` and replaces its `Visible` array. Giving `MainButtons` a third parameter is the alternative, but it already takes a spacing and an offset, and a caller that only wants another set of buttons would have to pass both first. The helper keeps existing calls untouched, and its comment states the array order, because four bare booleans are hard to read.

With Close, Maximize and Minimize showing, each button is 16 pixels wide. Close runs from 692 to 708, Maximize from 676 to 692 and Minimize from 660 to 676, so `ButtonsWidth` is 48. The test therefore pins the order of the three as well as their widths. If Maximize and Minimize changed places, two rectangles would fail while the total stayed right, which is why checking the total alone is not enough.

For Help I show it with Close only. Help then takes 676 to 692, directly beside Close, and the total is 32. This also shows that the two hidden buttons leave no gap. I do not pin where Help goes when all four buttons show, because that order is not something I can derive from the current expectations, and Help together with Minimize and Maximize is an unusual combination on a real window.

The extra buttons have a gap in their width rule. The present lines check a glyph of 30, which gives 32, and a button without a face, which gives 21. Neither shows the face winning over the glyph. For a face of 16, a glyph of 10 needs only 12 pixels, so the width stays 16. A glyph of 14 needs exactly 16, and a glyph of 15 needs 17 and is the first to widen the button. These three values stand on both sides of the point where the glyph takes over.

The hit test has a similar gap for extra buttons. The present row for the point (640, 10) expects `htCaption`, because the second extra button is disabled there. With both extras enabled, the same point should answer `htExtraButton + 1`, while (670, 10) still answers `htExtraButton`. Without this case, code that returned the bare `htExtraButton` for every extra button would pass, and a form with two extra buttons would probably run the first one's action for both.

I reuse the existing `in` for that case and place the buttons again into a separate `bothEnabled`. This leaves `b` as it is for the minimise checks that follow, which go on to build `noMinimize` from `menu`. Changing the existing row for 640 instead would lose the check that a disabled extra button acts as caption, and that check is worth keeping.

The codes for Maximize and Help get a test of their own. I fill in the menu state by hand instead of calling `SystemMenuState`, because the question is how a point is answered once the items are visible and enabled, and a mistake in the menu rules should not fail this test too. With three buttons showing, (700, 10) answers `htClose`, (684, 10) answers `htMaxButton` and (668, 10) answers `htMinButton`. Rows 3 and 18 at the same column 684 answer `htNowhere`, since they lie just outside the band of rows from 4 to 17. After the switch to Help, (684, 10) answers `htHelp`, and (668, 10) answers `htNowhere` because no button stands there any more.

I choose points well inside each button for these codes. Neighbouring rectangles share an edge, so 676 belongs to both Maximize and Minimize on paper, and the answer there depends on which button is asked first. That is a separate question, and I do not want the new test to settle it by accident. I also leave out what a maximized form answers over its Maximize button, because that depends on the Restore item in a way that still has to be checked.

The maximized-area checks look only at columns: 1 and 707 are outside and (2, 2) is inside. Code that forgot the vertical limits would pass all of them. I add row 1 and row 479 at column 100, both of which must be outside a window 480 pixels high, and the point (300, 240), which is well inside. I do not pin the exact last inside row, because the column check at 707 suggests that the far edge is not simply two pixels in, and the matching row would be a guess.

For the caption text, the present line checks only the left edge with the icon hidden, which is 3 + 4. I show the icon again and require that the text starts at or after `IconRect(shown).Right`. I also compare the rectangles for button widths of 32 and 64. The left edge must match, and the right edge must move in by exactly 32. An upper limit of 711 - 32 keeps the text from running past the space that the buttons need. I leave the exact gaps beside the icon and the buttons open, because only the relation between them matters here, and a fixed number would be my own assumption.

The outline needs one more skin, with key pixels in the bottom-right corner of the 6 x 6 frame. Pixels (4, 5) and (5, 5) form a run of 2 on the last row. In a window of 100 by 50 the last column is 99 and the last row is 49, so the run becomes the rectangle {98, 49, 100, 50}. I also put key pixels at (3, 0) and (3, 3), which lie in the top edge and in the centre. They must produce nothing, since only the corner pieces count. With `topOnly` set, the result must be empty.

Finally, `IsBigButtonForm` is declared for the frame code, and its stated rule is that single and sizeable forms carry the big buttons. I check both of those as true, and the dialog and the two tool window styles as false. I leave out `bsNone`, because a form without a border has no title buttons to size and its answer hardly matters. All the new cases use functions and types that the headers already declare, so no other file has to change.

@@ -88,6 +88,17 @@
     // With the app icon hidden, the icon width is 0, so the caption text begins just after the
     // frame.
     EXPECT_EQ(CaptionTextRect(FrameMetrics(s, kSystem), s, 32).Left, 3 + 4) << "text from FrameWidth + 4";
+
+    // With the icon shown again, the text starts no further left than the icon's right edge.
+    // Buttons that take 32 pixels more pull only the text's right edge in, by the same 32.
+    s.ShowAppIcon = true;
+    const TsFrameMetrics shown = FrameMetrics(s, kSystem);
+    const TRect text = CaptionTextRect(shown, s, 32);
+    const TRect narrower = CaptionTextRect(shown, s, 64);
+    EXPECT_GE(text.Left, IconRect(shown).Right);
+    EXPECT_LE(text.Right, 711 - 32);
+    EXPECT_EQ(narrower.Left, text.Left);
+    EXPECT_EQ(narrower.Right, text.Right - 32);
 }
 
 TEST(FrameLayout, SystemMenuItemsByShapeAndState) {
@@ -142,6 +153,13 @@
     return in;
 }
 
+// The same buttons with another set showing, in the order Close, Maximize, Minimize, Help.
+TsTitleButtonsInput ShownButtons(const std::array<bool, 4>& visible) {
+    TsTitleButtonsInput in = MainButtons();
+    in.Visible = visible;
+    return in;
+}
+
 TEST(FrameLayout, TitleButtonsFromTheRightEdge) {
     const TsFormShape s = MainWindow();
     const TsFrameMetrics m = FrameMetrics(s, kSystem);
@@ -181,6 +199,37 @@
     EXPECT_EQ(b.Extra[0].Rect, (TRect{644, 6, 676, 19})) << "glyph 30 + 2 wide";
     EXPECT_EQ(b.Extra[1].Rect.Width(), 21) << "no face: 21 wide";
     EXPECT_EQ(b.ButtonsWidth, 32 + 32 + 21);
+
+    // The face is the least width. The glyph decides once it and its 2 pixels exceed the face.
+    const int widths[][3] = {{10, 16, 16}, {14, 16, 16}, {15, 16, 17}};
+    for (const auto& w : widths)
+        EXPECT_EQ(ExtraButtonWidth(w[0], w[1]), w[2]) << "glyph " << w[0];
+}
+
+TEST(FrameLayout, TitleButtonsWithMaximizeOrHelp) {
+    TsFormShape s = MainWindow();
+    s.BorderIcons = biSystemMenu | biMinimize | biMaximize;
+    const TsFrameMetrics m = FrameMetrics(s, kSystem);
+    // Maximize stands between Close and Minimize, which moves 16 pixels to the left for it.
+    TsTitleButtons b = PlaceTitleButtons(m, s, ShownButtons({true, true, true, false}));
+    EXPECT_EQ(b.System[sbClose].Rect, (TRect{692, 6, 708, 19}));
+    EXPECT_EQ(b.System[sbMaximize].Rect, (TRect{676, 6, 692, 19}));
+    EXPECT_EQ(b.System[sbMinimize].Rect, (TRect{660, 6, 676, 19}));
+    EXPECT_EQ(b.ButtonsWidth, 48);
+
+    // Help sits directly beside Close when the two between them are hidden.
+    s.BorderIcons = biSystemMenu | biHelp;
+    b = PlaceTitleButtons(m, s, ShownButtons({true, false, false, true}));
+    EXPECT_EQ(b.System[sbClose].Rect, (TRect{692, 6, 708, 19}));
+    EXPECT_EQ(b.System[sbHelp].Rect, (TRect{676, 6, 692, 19}));
+    EXPECT_EQ(b.ButtonsWidth, 32);
+}
+
+TEST(FrameLayout, BigButtonsOnSingleAndSizeableForms) {
+    EXPECT_TRUE(IsBigButtonForm(bsSingle));
+    EXPECT_TRUE(IsBigButtonForm(bsSizeable));
+    for (TFormBorderStyle style : {bsDialog, bsToolWindow, bsSizeToolWin})
+        EXPECT_FALSE(IsBigButtonForm(style)) << "style " << int(style);
 }
 
 TEST(FrameLayout, CaptionPointsAnswerByBand) {
@@ -208,6 +257,12 @@
     for (const Row& row : rows)
         EXPECT_EQ(HitTestTitle({row.x, row.y}, m, b, menu, s), row.code) << row.x << "," << row.y;
 
+    // Once the second extra is enabled too, each extra answers with its own index added.
+    in.ExtraEnabled = {true, true};
+    const TsTitleButtons bothEnabled = PlaceTitleButtons(m, s, in);
+    EXPECT_EQ(HitTestTitle({670, 10}, m, bothEnabled, menu, s), htExtraButton);
+    EXPECT_EQ(HitTestTitle({640, 10}, m, bothEnabled, menu, s), htExtraButton + 1);
+
     // A minimise box that is not enabled is caption, unless the form is iconic.
     TsSystemMenuState noMinimize = menu;
     noMinimize.Minimize.Enabled = false;
@@ -225,6 +280,35 @@
     EXPECT_TRUE(OutsideMaximizedArea({707, 100}, maximized));
     EXPECT_FALSE(OutsideMaximizedArea({2, 2}, maximized));
     EXPECT_FALSE(OutsideMaximizedArea({1, 100}, MainWindow()));
+    // The rows are bounded as well: 1 and 479 of the 480 are outside, the middle is not.
+    EXPECT_TRUE(OutsideMaximizedArea({100, 1}, maximized));
+    EXPECT_TRUE(OutsideMaximizedArea({100, 479}, maximized));
+    EXPECT_FALSE(OutsideMaximizedArea({300, 240}, maximized));
+}
+
+TEST(FrameLayout, MaximizeAndHelpAnswerTheirOwnCodes) {
+    TsFormShape s = MainWindow();
+    s.BorderIcons = biSystemMenu | biMinimize | biMaximize;
+    const TsFrameMetrics m = FrameMetrics(s, kSystem);
+    TsSystemMenuState menu;
+    menu.Minimize = {true, true};
+    menu.Maximize = {true, true};
+    menu.Close = {true, true};
+    // Close spans 692..708, Maximize 676..692 and Minimize 660..676.
+    TsTitleButtons b = PlaceTitleButtons(m, s, ShownButtons({true, true, true, false}));
+    EXPECT_EQ(HitTestTitle({700, 10}, m, b, menu, s), htClose);
+    EXPECT_EQ(HitTestTitle({684, 10}, m, b, menu, s), htMaxButton);
+    EXPECT_EQ(HitTestTitle({668, 10}, m, b, menu, s), htMinButton);
+    EXPECT_EQ(HitTestTitle({684, 3}, m, b, menu, s), htNowhere) << "above the band";
+    EXPECT_EQ(HitTestTitle({684, 18}, m, b, menu, s), htNowhere) << "below the band";
+
+    // With Help in Maximize's place, the same point answers help and Minimize's is empty bar.
+    s.BorderIcons = biSystemMenu | biHelp;
+    menu.Minimize = {};
+    menu.Maximize = {};
+    b = PlaceTitleButtons(m, s, ShownButtons({true, false, false, true}));
+    EXPECT_EQ(HitTestTitle({684, 10}, m, b, menu, s), htHelp);
+    EXPECT_EQ(HitTestTitle({668, 10}, m, b, menu, s), htNowhere);
 }
 
 TEST(FrameLayout, OutlineLosesTheKeyRunsOfTheCorners) {
@@ -253,4 +337,23 @@
     EXPECT_EQ(holes.size(), 3u) << "no mask, no holes";
 }
 
+TEST(FrameLayout, OutlineLosesTheBottomRightCornerOnly) {
+    // (4, 5) and (5, 5) are a run in the bottom-right corner. (3, 0) lies in the top edge and
+    // (3, 3) in the centre, so neither makes a hole.
+    TPaintSkin skin(16, 8);
+    for (auto [x, y] : {std::pair{4, 5}, {5, 5}, {3, 0}, {3, 3}})
+        skin.Master().SetPixel(x, y, static_cast<uint32_t>(clNone));
+    skin.AddSection("FORM");
+    const int mask = skin.AddMask("FORM", "BORDERSMASK", {0, 0, 12, 6}, 2, 0, itisaBorder, 0, 2);
+
+    std::vector<TRect> holes;
+    CollectRegionHoles(holes, skin.manager, mask, 100, 50, false);
+    const std::vector<TRect> expected = {{98, 49, 100, 50}};
+    EXPECT_EQ(holes, expected);
+
+    holes.clear();
+    CollectRegionHoles(holes, skin.manager, mask, 100, 50, true);
+    EXPECT_TRUE(holes.empty()) << "no key pixels in the top corners";
+}
+
 } // namespace
